The decision about which parameters are whole numbers and which are reals is made by hand in three places in the parameter code: the parameter table, the two lists in numberReport(), and the parse calls in toClusteringParams(). Nothing keeps them in step, so a parameter whose kind changes, or a new one, can be checked by one rule and converted by another. Please make the check and the conversion interpret the typed texts through the same step, guided by the table. Report texts, their order and the resulting run values must stay exactly as they are.

The parameter texts are turned into numbers twice, once in numberReport() to check them and once in toClusteringParams() to build the values for a run. Each function decides for itself which parser a parameter gets. numberReport() has one braced list of six ParamIndex values for parseInteger() and another of five for parseReal(). toClusteringParams() repeats the same split as eleven separate parse calls.

The table already holds this knowledge, because every ParameterInfo row has an isInteger flag. The run result code for Python selects between parseInteger() and parseReal() by that flag, so the flag is already trusted for this purpose elsewhere. The present lists can drift from it without any compiler message. If P_NTsteps became a real in the table and in one function only, the check would accept texts that the conversion then cuts short.

The conversion is also awkward to read. It reuses one long and one double for all eleven parameters, joins each parse and its assignment with a comma operator, and needs a comment to explain why no value leaks from one parameter into the next. That explanation is correct, since both parsers set their output on failure too, but it is only needed because the variables are shared. Giving each parameter its own slot makes the question disappear.

I want one helper, parseTexts(), that walks all rows, picks the parser from isInteger and returns a small struct with three arrays: ints, reals and parsed. Both functions take their numbers from it. The helper and the struct can live in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered having toClusteringParams() reuse the numbers that numberReport() has already parsed, so that the texts are read only once per run. That would mean a different interface between the two functions, and callers use them separately: the ladder check, for example, calls toClusteringParams() on its own. Parsing eleven short strings a second time costs nothing worth saving. The duplication that matters is the rule for choosing the parser, not the work of running it.

I also considered moving the range limits into the table, so that the checks become a loop as well. I leave them alone. The comment above the table says that the range texts are for display and that numberReport() holds the limits in its own code, and the messages attached to those limits are worded individually. Making them data would be a larger redesign with more risk to the texts. In numberReport() I unpack the struct into the names ints, reals and parsed, so the range tests keep reading as they do now.

The order of the report lines needs care. At present all complaints about integers come before all complaints about reals, because there are two loops. A single loop over the table would mix them, since P_NTsteps stands after P_schwelle, P_Tmin and P_Tmax in the enum. With "x" for both P_schwelle and P_NTsteps, today's report names P_NTsteps first, and a single loop would reverse that. So I keep two loops over the rows, one for rows with isInteger and one for the others. Within each kind the enum order is the same as the order of the present lists, so each line stays in its place.

The value kept after a failed parse matters just as much. Take "abc" for P_knear. Today parseInteger() returns false and leaves 0 in ints[P_knear], so the user gets the line asking for an integer number and then the range line, because 0 is less than 1. With the helper, parsed[P_knear] is false and ints[P_knear] is again 0, so the same two lines appear. For "5x" the stored value is 5 both before and after, and only the first line appears. The helper must therefore store the value whether or not the parse succeeds.

The conversion gives the same results too. For "12" in P_Q, the shared variable v becomes 12 today and params.Q gets toInt(12); with the helper, values.ints[P_Q] is 12 and goes through the same toInt() call. For "0.25" in P_Tmin, params.Tmin is 0.25 either way. For "3000000000" in P_knear, where long is 64 bits wide, the clamp still produces INT_MAX, because the helper keeps a long and narrowing stays in toInt(). A text that is no number still passes through without a check, as the conversion has always allowed.

One new dependency appears, and I want it written down. Because isInteger now chooses the array that is filled, the reading code has to look in the matching array. If somebody flips the flag in a row but leaves ints[P_NTsteps] in the code, the value read is 0, as the arrays start zeroed. For an integer with a lower limit of 1 that shows up at once as a range line, which is much easier to notice than two parsers disagreeing quietly. A sentence in the comment above the table states the rule. The opening comment of the file also changes, since it says that the check and the conversion each parse the texts again with the same two parsers and does not mention where the choice is made.

The parsed array changes its role slightly. In the present code each entry is written and then tested on the very next line, so the array as such carries nothing further. In the struct it has a real use: it carries the outcome of the parse from the helper to the two reporting loops. toClusteringParams() ignores it deliberately, and a short comment there says what a failed text yields.

Tests should pin the behaviour that could slip. The first is a full numberReport() comparison with bad texts for both P_schwelle and P_NTsteps, which fixes the order of integers before reals. The second is the pair "abc" and "5x" for P_knear, which fixes two lines against one. The third is toClusteringParams() on eleven distinct values, so that a slot read under the wrong index is caught. These should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Keeps one constant table of the parameters and turns their typed texts into numbers and reports.
  * Defaults come from the table, an option name finds its row, and the two report functions add one
  * line for each problem, so a user sees them all at once. The range check and the final conversion
- * each parse the texts again with the same two parsers. The conversion ignores parse failures, so
- * its result is meaningful only for texts on which numberReport() came back empty.
+ * both take their numbers from parseTexts(), which picks one of two parsers by the table row. The
+ * conversion ignores parse failures, so its result is meaningful only for texts on which
+ * numberReport() came back empty.
  */
 #include "files/ParameterSet.h"
 
@@ -26,6 +27,24 @@
     return std::string("Value '") + parameterTable()[p].label + ending + "\n";
 }
 
+// What parseInteger() or parseReal() made of each text. A row has its value in the array of its own
+// kind, `ints` or `reals`, and 0 in the other one.
+struct ParsedTexts {
+    long ints[P_Count] = {};
+    double reals[P_Count] = {};
+    bool parsed[P_Count] = {};
+};
+
+// The value is kept even when parsing fails: "abc" reads as 0 and "5x" as 5. `parsed` tells whether
+// the whole text was a number.
+ParsedTexts parseTexts(const ParameterTexts& texts) {
+    ParsedTexts values;
+    for (int p = 0; p < P_Count; ++p)
+        values.parsed[p] = parameterTable()[p].isInteger ? parseInteger(texts[p], values.ints[p])
+                                                         : parseReal(texts[p], values.reals[p]);
+    return values;
+}
+
 // Clamps instead of casting, since a long may be wider than an int: 3000000000 becomes INT_MAX,
 // where a plain cast could turn it negative. This matters for knear, for example, which
 // numberReport() bounds only from below.
@@ -40,7 +59,8 @@
 const std::array<ParameterInfo, P_Count>& parameterTable() {
     // Rows are found by ParamIndex, so their order must be that of the enum. The range texts are
     // for display; numberReport() holds the limits it applies in its own code, and both have to
-    // change together.
+    // change together. isInteger chooses the parser in parseTexts(), so it has to agree with the
+    // array, ints or reals, from which numberReport() and toClusteringParams() read the value.
     static const std::array<ParameterInfo, P_Count> table = {{
         {"knear", "k nearest neighbors", "5", true, "k", ">= 1"},
         {"mins", "Minimal cluster detection size", "15", true, "mins", ">= 1"},
@@ -100,22 +120,17 @@
 std::string numberReport(const ParameterTexts& texts) {
     const auto& table = parameterTable();
     std::string report;
-    long ints[P_Count] = {};
-    double reals[P_Count] = {};
-    bool parsed[P_Count] = {};
+    const auto [ints, reals, parsed] = parseTexts(texts);
 
-    // The value is kept even when parsing fails, and the range tests below use it: "abc" for knear
-    // reads as 0 and gives two lines, "5x" reads as 5 and gives only the first.
-    for (ParamIndex p : {P_knear, P_mins, P_stabmin, P_Q, P_MCS, P_NTsteps}) {
-        parsed[p] = parseInteger(texts[p], ints[p]);
-        if (!parsed[p])
+    // The range tests below use the value even where parsing failed: "abc" for knear reads as 0 and
+    // gives two lines, "5x" reads as 5 and gives only the first. The lines on integers come first,
+    // then those on real numbers, each in table order.
+    for (int p = 0; p < P_Count; ++p)
+        if (table[p].isInteger && !parsed[p])
             report += std::string("Please enter an integer number '") + table[p].label + "'.\n";
-    }
-    for (ParamIndex p : {P_schwelle, P_Tmin, P_Tmax, P_deltaTmin, P_toleranz}) {
-        parsed[p] = parseReal(texts[p], reals[p]);
-        if (!parsed[p])
+    for (int p = 0; p < P_Count; ++p)
+        if (!table[p].isInteger && !parsed[p])
             report += std::string("Please enter a float number '") + table[p].label + "'.\n";
-    }
 
     // Written as "not inside the range" so that a NaN ("nan" is a strtod number) fails.
     if (ints[P_knear] < 1) report += rangeLine(P_knear, "' should be greater or equal 1. ");
@@ -139,22 +154,20 @@
 }
 
 ClusteringParams toClusteringParams(const ParameterTexts& texts) {
-    // One variable can serve all the integers because parseInteger() sets it on failure too, so no
-    // value leaks from one parameter into the next; `d` does the same for the reals.
-    long v = 0;
-    double d = 0;
+    // `values.parsed` is not looked at: a text that is no number gives its leading number, or 0.
+    const ParsedTexts values = parseTexts(texts);
     ClusteringParams params;
-    parseInteger(texts[P_knear], v), params.knear = toInt(v);
-    parseInteger(texts[P_mins], v), params.mins = toInt(v);
-    parseInteger(texts[P_stabmin], v), params.stabmin = toInt(v);
-    parseInteger(texts[P_Q], v), params.Q = toInt(v);
-    parseInteger(texts[P_MCS], v), params.MCS = toInt(v);
-    parseReal(texts[P_schwelle], d), params.schwelle = d;
-    parseReal(texts[P_Tmin], d), params.Tmin = d;
-    parseReal(texts[P_Tmax], d), params.Tmax = d;
-    parseInteger(texts[P_NTsteps], v), params.NTsteps = toInt(v);
-    parseReal(texts[P_deltaTmin], d), params.deltaTmin = d;
-    parseReal(texts[P_toleranz], d), params.toleranz = d;
+    params.knear = toInt(values.ints[P_knear]);
+    params.mins = toInt(values.ints[P_mins]);
+    params.stabmin = toInt(values.ints[P_stabmin]);
+    params.Q = toInt(values.ints[P_Q]);
+    params.MCS = toInt(values.ints[P_MCS]);
+    params.schwelle = values.reals[P_schwelle];
+    params.Tmin = values.reals[P_Tmin];
+    params.Tmax = values.reals[P_Tmax];
+    params.NTsteps = toInt(values.ints[P_NTsteps]);
+    params.deltaTmin = values.reals[P_deltaTmin];
+    params.toleranz = values.reals[P_toleranz];
     return params;
 }
 
